Two of the PNG eXIf date tests can pass for the wrong reason. The replacement test expects no dates at all, so a reader that never takes the earlier date also satisfies it. The chunk-limit test ends by accepting any non-zero stamp. Make both pin the dates that must be read, and also cover a later block that carries a different date of its own.

The test a_later_exif_chunk_replaces_the_dates_of_an_earlier_one builds one file with two eXIf chunks, the first with tag 306 and the second with only a width, and compares the resulting dates with Dates{}. That result has two possible causes. Either the second chunk clears the date of the first, which is what the test claims, or the date of the first chunk is never read. The check cannot tell these apart, because Dates{} is also what a file without any readable date gives.

The last check of the chunk-limit test is loose in a similar way. It puts the date text inside a longer eXIf chunk and asks only that dates.modified.stamp is not 0. A stamp of 0 does mean no date, so the check notices a missing date, but any wrong stamp, offset or zoned flag passes.

For the replacement test I first scout a file that holds only the earlier block and expect its modified date exactly. The same block then goes into the two-chunk files, so the empty result there can be put down to the later chunk. I keep the existing width-only case and add one where the later block has tag 36867 in its EXIF directory. That file must give the new original date and leave modified at When{}. This case matters because the two dates land in different fields: a reader that merely overwrote the fields it found would keep the old modified date beside the new original one. Using the same tag in both blocks would hide that mistake. For the chunk-limit test I compare the whole When, which covers offset and zoned as well as the stamp.

Take a reader that skips eXIf chunks entirely. Under the present replacement test it answers Dates{} and passes. With the new check on the earlier block alone, the expected modified stamp is 1709647629000, the reader answers 0, and the test fails. For the chunk-limit test, take a reader that is one hour early and answers 1709644029000. EXPECT_NE against 0 accepts it today, while the comparison with civil_to_ms(2024, 3, 5, 14, 7, 9) rejects it.

The expected values have offset 0 and zoned false, since none of these blocks states a zone, and a date with an unknown zone holds its wall-clock reading counted as UTC. I take the stamps from civil_to_ms instead of writing the milliseconds out, so that the calendar fields can be compared with the text by eye. In the mixed case I check original and modified separately, because those are the two fields the blocks write to. The comment above the replacement test speaks only of a width in the second block, so it has to describe both kinds of later block. The reader itself needs no change: clearing the dates before each eXIf chunk and copying them out afterwards already gives these results.

@@ -48,15 +48,32 @@
   EXPECT_EQ(tip.taken.from, "Original");
 }
 
-// The second block holds only a width. parse_png clears the dates before each eXIf chunk and
-// copies them out after it, so the earlier date must not survive.
+// parse_png clears the dates before each eXIf chunk and copies them out after it, so the earlier
+// date must not survive, whether the later block holds only a width or a date of another field.
 TEST(Png, a_later_exif_chunk_replaces_the_dates_of_an_earlier_one) {
-  PngBytes p;
-  p.header(8, 8)
-      .chunk("eXIf", tiff({ByteOrder::Big, {tiff_ascii(306, "2024:03:05 14:07:09")}, {}, {}, 0, 0, false}))
+  const ByteVector earlier =
+      tiff({ByteOrder::Big, {tiff_ascii(306, "2024:03:05 14:07:09")}, {}, {}, 0, 0, false});
+  // Alone, the earlier block gives its date, so its absence below is the later block's doing.
+  PngBytes alone;
+  alone.header(8, 8).chunk("eXIf", earlier).empty("IDAT");
+  EXPECT_EQ(scout_bytes(alone.bytes).tip.dates.modified,
+            (When{*civil_to_ms(2024, 3, 5, 14, 7, 9), 0, false}));
+
+  PngBytes dateless;
+  dateless.header(8, 8)
+      .chunk("eXIf", earlier)
       .chunk("eXIf", tiff({ByteOrder::Big, {tiff_long(256, 8)}, {}, {}, 0, 0, false}))
       .empty("IDAT");
-  EXPECT_EQ(scout_bytes(p.bytes).tip.dates, Dates{});
+  EXPECT_EQ(scout_bytes(dateless.bytes).tip.dates, Dates{});
+
+  PngBytes dated;
+  dated.header(8, 8)
+      .chunk("eXIf", earlier)
+      .chunk("eXIf", tiff({ByteOrder::Big, {}, {tiff_ascii(36867, "2023:11:20 08:30:00")}, {}, 0, 0, false}))
+      .empty("IDAT");
+  const Dates dates = scout_bytes(dated.bytes).tip.dates;
+  EXPECT_EQ(dates.original, (When{*civil_to_ms(2023, 11, 20, 8, 30, 0), 0, false}));
+  EXPECT_EQ(dates.modified, When{});
 }
 
 TEST(Png, an_exif_block_is_limited_to_its_chunk) {
@@ -84,7 +101,8 @@
   append(whole, date.bytes);
   PngBytes q;
   q.header(8, 8).chunk("eXIf", whole).empty("IDAT");
-  EXPECT_NE(scout_bytes(q.bytes).tip.dates.modified.stamp, 0);
+  EXPECT_EQ(scout_bytes(q.bytes).tip.dates.modified,
+            (When{*civil_to_ms(2024, 3, 5, 14, 7, 9), 0, false}));
 }
 
 TEST(Png, header_troubles) {
